A proxy may be given with its own scheme, and that text already goes to libcurl as written, so a SOCKS proxy can be named today. Plain http requests are still written as if an HTTP proxy would read them: the request line names the whole URL, and the web server behind the SOCKS proxy receives it that way. Please support SOCKS proxies (socks, socks4, socks4a, socks5, socks5h, in any letter case), so that the server gets the same request target as on a direct connection. SOCKS5 authentication should be limited to the user name and password method. HTTP proxies must keep working as they do now.

The proxy text takes two separate paths through this code. `run_hop` turns it into the string for `CURLOPT_PROXY`: an empty text or one that contains "://" is kept as it is, and anything else gets "http://" in front. `perform_transport` looks at the same text again, but only asks whether it is empty. If it is not empty and the URL is not secure, it puts `origin` in front of `setup.target`.

The second check is where the trouble lies. Naming the whole URL in the request line is a convention between a client and an HTTP proxy, which reads the request and needs to know where to send it. A SOCKS proxy reads no HTTP. It opens a connection to the server and passes bytes along, so whatever is in the request target arrives at the web server itself. Servers are supposed to accept the absolute form, but some route on the raw target and answer such a request with an error or the wrong page.

Take the URL http://server/a?b=1 with the proxy text socks5://proxy:1080. At present the text contains "://", so libcurl receives it unchanged and uses SOCKS5. The proxy text is not empty and the URL is plain, so the target becomes the origin followed by /a?b=1, probably http://server:80/a?b=1 with the port written out, and the server sees that in its request line. With the new rule the proxy is recognised as SOCKS, the prefix is skipped, and the server sees /a?b=1.

Now take the same URL with the proxy text proxy:8080. At present libcurl receives http://proxy:8080 and the target carries the origin. Both results have to stay exactly so, because the request documents its proxy as "host:port" and that is what callers pass. The new code still adds "http://" to a text without a scheme and classes it as an HTTP proxy, which keeps the whole URL in the request line.

The decision needs the scheme, and the string for libcurl needs it too, so I want to read the proxy text in one place. A small `ProxyRoute` holds the URL for libcurl and a kind: none, HTTP or SOCKS. `perform_transport` works it out once before the redirect loop, since the proxy does not change between hops, and each `HopSetup` points to it. A smaller fix would be another search for "socks" in the condition inside the loop. That would leave two readings of the same text, which is how the present mismatch arises.

Recognition has to look at the scheme, not at the beginning of the text. A host called socks.example given as socks.example:8080 has no "://" and is an ordinary HTTP proxy, so a bare prefix test would misjudge it. I therefore compare the part before "://" with the scheme names libcurl knows: socks, socks4, socks4a, socks5 and socks5h. The comparison ignores ASCII letter case through `equal_ignoring_case`, because schemes are case-insensitive. Any other scheme, https among them, stays in the HTTP class and so gets the same target as today; if libcurl does not support that scheme, it still refuses it itself.

I pass the SOCKS text on unchanged and do not rewrite one variant into another. The difference between socks5 and socks5h is who resolves the server's name, the client or the proxy, and the caller expresses that choice in the scheme. Quietly turning socks5 into socks5h would help on networks without local name resolution, but it would also change the result for anyone who chose local resolution on purpose.

Authentication needs one extra setting. The existing block hands over `r.proxy_user` and `r.proxy_password`, and libcurl uses that pair for SOCKS5 as well, but `CURLOPT_PROXYAUTH` applies to HTTP proxies only. By default libcurl may also offer GSSAPI to a SOCKS5 proxy when it is built with it. The rule stated at the top of this code is that credentials are basic, so for the SOCKS kind I set `CURLOPT_SOCKS5_AUTH` to `CURLAUTH_BASIC`, which stands for the user name and password method there. SOCKS4 has no password at all, so the password has no effect with that protocol, and the opening comment should say so.

Secure URLs need no separate treatment. The condition already leaves their target alone, because an HTTP proxy only opens a tunnel for them, and the new condition keeps the `is_secure` check. Redirects follow from the same condition, since it runs for every hop: a plain hop behind SOCKS gets the short target, and a plain hop behind an HTTP proxy gets the long one.

A test should put a minimal SOCKS5 listener in front of a plain HTTP server and check that the request line holds only the path and query, both on the first hop and after a redirect. It should repeat this with the scheme in capitals. A second test with an ordinary HTTP proxy should check that the whole URL is still named, once for a text without a scheme and once for one that starts with "http://". A proxy host whose name begins with socks belongs in that second group.

@@ -11,8 +11,13 @@
 //    Expect, form Content-Type and Proxy-Connection lines are suppressed,
 //    and the user agent travels in the caller's block. No decompression, no connection reuse,
 //    no proxy from the environment.
-//  - The proxy serves plain and secure URLs alike; credentials (server and
-//    proxy) are basic and sent only when both texts are given.
+//  - The proxy serves plain and secure URLs alike. It is an HTTP proxy unless
+//    its text names a SOCKS scheme (socks, socks4, socks4a, socks5, socks5h);
+//    behind a SOCKS proxy the server gets the request target of a direct
+//    connection.
+//  - Credentials (server and proxy) are basic and sent only when both texts
+//    are given; for SOCKS5 that is the user name and password method, and
+//    SOCKS4 knows no password.
 //  - One timeout t for resolve plus connect (and the TLS handshake), and as
 //    the longest silence while sending and receiving.
 //
@@ -254,6 +259,36 @@
   return length;
 }
 
+enum class ProxyKind {
+  None,
+  Http,   // reads the request, so a plain one must name its whole URL
+  Socks,  // passes bytes on to the server and reads no HTTP
+};
+
+// The request's proxy text, read once for all hops.
+struct ProxyRoute {
+  ProxyKind kind = ProxyKind::None;
+  std::string url;  // with its scheme, as libcurl takes it; empty for no proxy
+};
+
+ProxyRoute proxy_route(std::string_view proxy) {
+  ProxyRoute route;
+  if (proxy.empty()) return route;
+  route.kind = ProxyKind::Http;
+  const std::size_t scheme_end = proxy.find("://");
+  if (scheme_end == std::string_view::npos) {
+    route.url = "http://" + std::string(proxy);
+    return route;
+  }
+  route.url = std::string(proxy);
+  // Only the scheme counts: a host may well be called "socks".
+  const std::string_view scheme = proxy.substr(0, scheme_end);
+  for (const char* socks : {"socks", "socks4", "socks4a", "socks5", "socks5h"}) {
+    if (equal_ignoring_case(scheme, socks)) route.kind = ProxyKind::Socks;
+  }
+  return route;
+}
+
 // Everything one hop needs from the request, beyond the URL.
 struct HopSetup {
   const TransportRequest* request;
@@ -266,9 +301,10 @@
   CURLSH* cookies;
   curl_slist* headers;
   curl_slist* proxy_headers;
+  const ProxyRoute* proxy;
 };
 
-void configure(CURL* easy, const HopSetup& s, Hop& hop, const std::string& proxy) {
+void configure(CURL* easy, const HopSetup& s, Hop& hop) {
   const TransportRequest& r = *s.request;
   curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str());
   curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, s.target.c_str());
@@ -306,7 +342,11 @@
     curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
   }
   // An empty proxy also keeps libcurl from taking one from the environment.
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+  curl_easy_setopt(easy, CURLOPT_PROXY, s.proxy->url.c_str());
+  if (s.proxy->kind == ProxyKind::Socks) {
+    // User name and password only; libcurl would offer GSSAPI too.
+    curl_easy_setopt(easy, CURLOPT_SOCKS5_AUTH, static_cast<long>(CURLAUTH_BASIC));
+  }
   if (!r.proxy_user.empty()) {
     const std::string user(r.proxy_user), password(r.proxy_password);
     curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -369,10 +409,7 @@
     out.failure = TransportFailure::Session;
     return out;
   }
-  const std::string proxy = r.proxy.empty() || r.proxy.find("://") != std::string_view::npos
-                                ? std::string(r.proxy)
-                                : "http://" + std::string(r.proxy);
-  configure(easy.get(), setup, hop, proxy);
+  configure(easy.get(), setup, hop);
   if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
     out.failure = TransportFailure::Session;
     return out;
@@ -476,6 +513,7 @@
   }
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.total_ms);
+  const ProxyRoute proxy = proxy_route(request.proxy);
   const std::string first_origin = origin_of(url.get());
   bool empty_path = path_is_empty(escaped);
   std::string verb(request.verb);
@@ -491,9 +529,11 @@
                    origin == first_origin,
                    cookies.get(),
                    headers.get(),
-                   proxy_headers.get()};
-    // Through a proxy, a plain request names its whole URL.
-    if (!request.proxy.empty() && !is_secure(url.get())) {
+                   proxy_headers.get(),
+                   &proxy};
+    // Through an HTTP proxy, a plain request names its whole URL; a SOCKS
+    // proxy hands the request to the server as it is.
+    if (proxy.kind == ProxyKind::Http && !is_secure(url.get())) {
       setup.target = origin + setup.target;
     }
     TransportResponse response = run_hop(setup);
